The crash test says every file is always either the last finished write or the one in progress, and complete. Yet it looks at the files only between rounds, once the writing process is dead. Nothing checks what a reader finds while the process is still replacing them, and that is when a half-written, missing or outdated file would do harm. Please cover that case: during a running writer, every read must find a complete file that is never older than the previous read of it. The test must prove that it saw replaced files, and the existing kill rounds must keep their checks.

The opening comment promises that every file is always either the last finished write or the one in progress, and complete. The word "always" claims more than the test does. In each round the parent sleeps in `usleep`, sends `SIGKILL`, collects the process with `waitpid` and only then looks at the folder. During the interval in which files are being replaced, the parent reads nothing.

That leaves a class of faults unobserved. Suppose the write removed the target and then renamed the temporary file into its place. A kill would have to land in the tiny gap between the two steps for the present rounds to notice. A reader that opens the files again and again while replacements go on has many more chances to hit such a gap, and it does not depend on where one kill falls.

The expectation itself follows from what `src/base/atomic_file.h` documents. The bytes go to a temporary sibling, which is flushed and then renamed over the target. A reader that opens the target therefore gets either the old file or the new one. If it opened the old one just before the rename, it keeps reading that complete file. So requiring whole files during the run asks for nothing beyond the documented design.

The building blocks are mostly here. `whole_generation` returns a generation only if the text equals `crash_content` for that file and number, and otherwise returns none. `TempDir::read` gives the marker `<missing>` for a file that cannot be opened, and that marker is not a JSON object with a generation, so a target that vanishes for a moment fails the same check as a torn one. The live reads can use both as they are.

I considered replacing the `usleep` in the kill rounds with live reads. That would hurt the rounds, because reading and comparing the largest file, whose payload is at least 900,000 bytes, takes time, and the kill could then only land between reads. The random delay exists to scatter the kills, so I leave it alone. A separate test with one longer-lived writer is the cleaner place.

The new test must not pass vacuously. If it started reading straight after the fork, a slow machine could spend the first reads on the seeded files, before the writer's program has even begun. I therefore wait for the writer's first report with `poll` on the pipe, for at most 10 seconds. `poll` does not consume the data, and requiring `POLLIN` distinguishes a report from a pipe that merely closed because the process ended. `poll.h` is already among the includes.

Once a report has arrived, at least one file holds a write by this process. The files are seeded with generation 0, and the comment in the kill rounds says that a new writer starts at generation 1. So the first pass over the files must find at least one generation above 0. I count the reads that find a newer generation than the one remembered, and expect that count to be greater than zero. This holds even if the writer is slow after its first report, so the check does not rest on disk speed.

Wholeness alone would accept a reader that sees a complete but outdated file, so I also compare each read with the previous read of the same file. Take file 1 and reads that give generations 0, 2, 2 and 5. Each is at least as large as the one before, and the counter ends at 2 for that file. If the reads gave 3 and then 2, the comparison would fail and say that the file went back to an older write. Today neither sequence is looked at, because no read happens during the run.

A second example is a torn read. Suppose a faulty write truncated file 2 in place and a reader got only its first 4096 bytes. `whole_generation` would return none, and the new assertion would fail with the file number and the size of 4096 bytes. Under the present lines, the same fault is seen only if the process is killed while the file is short. If the write finishes before the kill, the text is whole again and nothing is noticed.

The order of cleanup matters. A fatal assertion in the test body during the live phase would return at once, and `TempDir` would remove the folder while the writer still works in it. So the live reads sit in a helper whose assertions end only that helper, and the test then always goes on to kill and collect the process. Whether a report ever came is also judged after the kill. `ASSERT_NO_FATAL_FAILURE` around the kill looks only at new failures in that call, so an earlier failed read does not skip it.

Both tests now need to kill and collect a process, so I move those assertions into one helper. It includes the check that an exit status of 127 means the writer did not start. The kill rounds still need the status to count kills, so the helper hands it back through a reference. In the rounds, the check for 127 now runs just before the counting instead of just after it, which changes no outcome, because a failure there ends the test either way.

Seeding every file with generation 0 is also shared, so it becomes a helper with the same assertion on `write_json_atomic`. The array of one generation per file gets a name, because the kill rounds use it for what they start from and the live reads use it for what they have seen. The kill rounds keep their comparisons, messages and random delays.

The live phase runs for two seconds, with the deadline tested after each pass over the three files. At least one complete pass therefore happens even on a very slow machine. If the writer finishes its work before the deadline, the reads simply keep finding the same whole files, and `kill` still succeeds on a process that has ended but has not been collected yet. Nothing drains the pipe in the meantime. The reports are probably short enough never to fill it, and a writer that blocked on it would still leave whole files.

After the kill, the test reads the three files once more. Each must be whole and must hold a generation no older than the newest one seen live. This ties the two halves of the promise together: what a reader has already been given is not undone by the crash that follows. The opening comment also has to mention the live reads, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Kills a process in the middle of atomic writes, many times, and checks that every file is
-// always either the last finished write or the one in progress, and complete.
+// always either the last finished write or the one in progress, and complete. A second test
+// reads the files while the process is still replacing them: every read must find a complete
+// file, never an older one than the read before it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,21 @@
   return all;
 }
 
+// Waits until the writer has reported a finished write, without taking the report out of the
+// pipe. False when it stays silent for `limit` or ends without a report.
+bool wait_for_report(int fd, std::chrono::milliseconds limit) {
+  pollfd reports{fd, POLLIN, 0};
+  if (::poll(&reports, 1, static_cast<int>(limit.count())) != 1) return false;
+  return (reports.revents & POLLIN) != 0;
+}
+
+// Kills the writer and collects it; `status` is how it ended.
+void kill_writer(const Writer& writer, int& status) {
+  ASSERT_EQ(::kill(writer.pid, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
+  ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 127) << "writer did not start";
+}
+
 // The generation a file holds, after checking that its text is exactly that generation's.
 std::optional<std::uint64_t> whole_generation(int file, const std::string& text) {
   auto doc = parse_strict_json(text);
@@ -65,11 +82,40 @@
   return generation;
 }
 
-TEST(AtomicWriteCrash, KilledWritersLeaveOldOrNewFiles) {
-  TempDir dir;
+// One generation for each file.
+using Generations = std::array<std::uint64_t, kCrashFiles>;
+
+// Puts generation 0 in every file; a writer's own generations start at 1.
+void seed_files(const TempDir& dir) {
   for (int file = 0; file < kCrashFiles; ++file) {
     ASSERT_TRUE(write_json_atomic(dir / crash_file_name(file), crash_content(file, 0)).ok());
   }
+}
+
+struct LiveReads {
+  Generations seen{};  // the newest generation read from each file
+  int replaced = 0;    // reads that found a newer generation than the read before
+};
+
+// Reads the files in turn, at least once each, until the deadline while a writer replaces them.
+void read_live_files(const TempDir& dir, std::chrono::steady_clock::time_point deadline,
+                     LiveReads& live) {
+  do {
+    for (int f = 0; f < kCrashFiles; ++f) {
+      std::string text = dir.read(crash_file_name(f));
+      auto held = whole_generation(f, text);
+      ASSERT_TRUE(held.has_value())
+          << "file " << f << " is torn under a running writer (" << text.size() << " bytes)";
+      ASSERT_GE(*held, live.seen[f]) << "file " << f << " went back to an older write";
+      if (*held > live.seen[f]) ++live.replaced;
+      live.seen[f] = *held;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+}
+
+TEST(AtomicWriteCrash, KilledWritersLeaveOldOrNewFiles) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(seed_files(dir));
   std::mt19937 random(20261214);
   std::uniform_int_distribution<int> delay_us(200, 40'000);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -78,7 +124,7 @@
   int torn_temporaries = 0;  // kills that landed inside a write (a temporary file was left)
   for (; rounds < 60 && std::chrono::steady_clock::now() < deadline; ++rounds) {
     // Each round starts from what the last one left, so kills land at every stage.
-    std::array<std::uint64_t, kCrashFiles> before{};
+    Generations before{};
     for (int file = 0; file < kCrashFiles; ++file) {
       auto g = whole_generation(file, dir.read(crash_file_name(file)));
       ASSERT_TRUE(g.has_value()) << "round " << rounds << " file " << file;
@@ -88,14 +134,12 @@
     Writer writer = start_writer(dir.path());
     ASSERT_GT(writer.pid, 0);
     ::usleep(static_cast<useconds_t>(delay_us(random)));
-    ASSERT_EQ(::kill(writer.pid, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
+    ASSERT_NO_FATAL_FAILURE(kill_writer(writer, status));
     if (WIFSIGNALED(status)) ++kills_mid_run;
     for (int f = 0; f < kCrashFiles; ++f) {
       if (dir.exists(crash_file_name(f) + ".tmp")) ++torn_temporaries;
     }
-    ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 127) << "writer did not start";
     std::istringstream reports(drain(writer.out));
     ::close(writer.out);
 
@@ -125,5 +169,31 @@
   EXPECT_GT(kills_mid_run, 0);
 }
 
+TEST(AtomicWriteCrash, ReadersOfARunningWriterFindWholeFiles) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(seed_files(dir));
+  Writer writer = start_writer(dir.path());
+  ASSERT_GT(writer.pid, 0);
+  // After the first report at least one file is the writer's, so the reads cannot all find
+  // the seeded files.
+  const bool reported = wait_for_report(writer.out, std::chrono::seconds(10));
+  LiveReads live;
+  if (reported) {
+    read_live_files(dir, std::chrono::steady_clock::now() + std::chrono::seconds(2), live);
+  }
+  // Even after a failed read the writer is killed first: it must not outlive its folder.
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_writer(writer, status));
+  ::close(writer.out);
+  ASSERT_TRUE(reported) << "the writer reported no finished write";
+  EXPECT_GT(live.replaced, 0);
+
+  for (int f = 0; f < kCrashFiles; ++f) {
+    auto held = whole_generation(f, dir.read(crash_file_name(f)));
+    ASSERT_TRUE(held.has_value()) << "file " << f << " is torn after the kill";
+    EXPECT_GE(*held, live.seen[f]) << "file " << f << " lost a write that was already read";
+  }
+}
+
 }  // namespace
 }  // namespace tov::store
